The kernel-phase rebuild tests can only reopen the tester on the old handle's own port. During a full update the tester can come back on a different port, and the rebuild can be told which one, but the shared test helper cannot express that. Cover a tester that returned on another port, and a returned port that has gone again, so that a connection to the wrong port is caught.

The helper run_rebuild() chains the kernel-phase steps and ends with rebuild_connection, to which it passes only the completion callback. That function also takes a ConnectionRebuild, whose returned_port names the port the tester came back on. When returned_port is empty, the rebuild uses the old handle's own port and rate. Every call through this helper therefore exercises the empty case, and a rebuild that ignored returned_port would pass unnoticed here.

I give run_rebuild an optional ConnectionRebuild argument that defaults to an empty one and hand it on to rebuild_connection. Calls without an argument still send the same default value that rebuild_connection would fill in itself. The alternative is to call rebuild_connection directly in the new tests, but that would either skip the quieting and the buffer clearing that come first, or copy the whole callback chain. The helper already waits until the last callback has run, so passing the argument by value and capturing it by reference is as safe as the existing use of done.

The first test leaves the old tester plugged in and starts a second one, whose port becomes returned_port. Keeping both ports usable is deliberate: if the old port were gone, the test could not tell a rebuild that prefers the returned port from one that tries the old port first and then moves on. With the present helper, the same two testers would lead to a handle on emu->port(), because returned_port stays empty. With the argument, the fresh handle must report second->port() at 921600 baud and be open. The old handle must be closed, and nothing may poll the new one.

The second test takes the name of the second tester's port and then unplugs that tester before the rebuild. The contract for returned_port is that port and no other, and when the new handle cannot open, the old one goes back. So host->api must be the old handle again, with its port closed, even though the old tester is still plugged in and could be opened. That availability is what gives the closed check its value, since a silent fallback to the old port would leave an open port behind. I wait until plugged() is false before starting, so that the rebuild does not race the unplug.

ConnectionRebuild also has still_wanted, which can call off the reopening after the wait. I leave it empty in both tests, because run_rebuild requires the completion callback to run, and whether it runs after such a refusal still has to be checked. I also keep the baud rate at its default of 921600, which is the rate the emulator expects in normal mode. A different rate would probably test the emulator's line check more than the choice of port.

@@ -222,14 +222,15 @@
     // Chains the kernel-phase steps through their completion callbacks: stop reading, clear
     // bootloader buffers, log, rebuild. An ASSERT failing here returns from this helper only, and
     // the test goes on.
-    void run_rebuild()
+    // `how` says where the tester is reopened; by default on the old handle's own port.
+    void run_rebuild(kvt::ConnectionRebuild how = {})
     {
         // Each step's wait is a timer: the new handle is there once the last one has run.
         bool done = false;
         dialog->port_handover()._ensure_data_reading_stopped([&] {
             dialog->port_handover().clear_bootloader_buffers([&] {
                 dialog->port_handover().log_connection();
-                dialog->port_handover().rebuild_connection([&] { done = true; });
+                dialog->port_handover().rebuild_connection([&] { done = true; }, how);
             });
         });
         ASSERT_TRUE(wait_for([&] { return done; }));
@@ -310,6 +311,43 @@
     EXPECT_FALSE(old->port()->is_open());
 }
 
+// The old port stays usable, so only returned_port can lead the rebuild to the second tester.
+TEST_F(KernelRebuild, ReturnedPortIsOpenedInsteadOfTheOldOne)
+{
+    emu = make_emulator();
+    make_dialog();
+    const auto old = open_on(*emu);
+    second = make_emulator();
+    ASSERT_TRUE(wait_for([&] { return second->plugged(); }));
+    kvt::ConnectionRebuild how;
+    how.returned_port = second->port();
+    run_rebuild(how);
+    auto* fresh = dynamic_cast<kvt::PDVarkel*>(host->api.get());
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->port()->port(), second->port());
+    EXPECT_EQ(fresh->port()->baudrate(), 921600);
+    EXPECT_TRUE(fresh->port()->is_open());
+    EXPECT_FALSE(old->port()->is_open());
+    EXPECT_FALSE(host->polling());
+}
+
+// The returned port gone again: the old handle goes back closed, though its port could be opened.
+TEST_F(KernelRebuild, ReturnedPortGoneDoesNotReopenTheOldOne)
+{
+    emu = make_emulator();
+    make_dialog();
+    const auto old = open_on(*emu);
+    second = make_emulator();
+    ASSERT_TRUE(wait_for([&] { return second->plugged(); }));
+    kvt::ConnectionRebuild how;
+    how.returned_port = second->port();
+    second->unplug();
+    ASSERT_TRUE(wait_for([&] { return !second->plugged(); }));
+    run_rebuild(how);
+    EXPECT_EQ(host->api, old);
+    EXPECT_FALSE(old->port()->is_open());
+}
+
 // A BootloaderAPI handle is kept, not rebuilt: only its input is drained, so the 16 queued bytes
 // go while the connection stays.
 TEST_F(KernelRebuild, BootloaderHandleIsKeptAndDrained)
